The tests spell out the full set of characters that reorder or hide text in only one place, the shown_text check. There, shell_quoted is compared on just its first three characters, so a wrong or missing byte escape after them passes. Check every character in that set with its complete shell word, and with shown_text_into in buffers that are too small. Also check that bash reads the set back unchanged, and that json_string keeps each character raw and a JSON decoder returns it. Check the neighbouring characters that stay raw too, except in the decoder check. The library's behaviour must not change.

FormatCharactersAreEscapedByteByByte holds the most complete statement of which characters count as format characters: 31 code points, from U+061C to U+FFFB. It also holds 13 neighbours that stay raw. Both vectors are local variables of that one test, so no other test can use them. That is the first awkwardness: the set matters to four functions, and the test that owns it checks only shown_text thoroughly.

The second weakness is the check on shell_quoted in the same loop. It takes substr(0, 3) of the result and compares it with a dollar sign, a single quote and a backslash. That proves the word starts in the $'...' form with some escape, and nothing more. The number of escapes, their digits and the closing quote are all unchecked there.

U+202A shows this well. Its UTF-8 bytes are e2 80 aa, so the right word is $'\342\200\252'. The present check accepts that word, but it would also accept $'\342\200', which loses a byte, or $'\xe2\x80\xaa', which has the wrong kind of escape. All three begin with the same three characters. With the whole word compared, only the first passes.

The contract for the complete word is clear. A path that holds a byte shown_text escapes becomes one $'...' word, with named escapes for a few controls and three octal digits for the other bytes. Each byte of a format character's UTF-8 form is 0x80 or above, so it always takes the octal form. I can therefore build the expected word in the loop that already builds the \xHH text, with a second snprintf that uses %03o. The buffer of 8 chars has room for either escape with its NUL.

I compare the shell word both for the character alone and for the character between the letters a and b. The second form matters because a letter that follows an octal escape must stay a separate character. It also matches how shown_text is already tested in that loop. For the neighbours, shell_quoted may return the word unchanged or in single quotes, so I do not fix which. I only require that no backslash appears, because these characters need no escape and their own bytes hold no backslash.

To share the two sets, I move them to file scope as FORMAT_CHARACTERS and KEPT_CHARACTERS, just after utf8_of. Copying them into each test would be the alternative, but then a code point added to one copy could be forgotten in another. Adding a row per character to CASES is also possible. However, each row needs hand-written bytes, hex and octal, and a loop that derives these from the code point is shorter and harder to mistype.

shown_text_into needs a test of its own, because its interesting behaviour lies at the sizes that do not fit. An escaped format character takes 8 or 12 bytes of output, four for each UTF-8 byte. A 16-byte buffer therefore holds any of them with the NUL, and I can try every room from 1 to 16. For each room I check that the length is below the room, that the buffer reads as a prefix of the full text, and that the length is a multiple of four.

The header says the output is cut before an escape or character that would not fit. For a format character this leaves one question open: whether the three escapes of U+202E may be separated, or whether all of them go together. At a room of 8, either an empty result or \xe2 alone seems a fair reading. I do not want the test to settle that silently, so the multiple of four accepts both and still rejects half an escape. Once the room exceeds the full size, 13 for U+202E, the length must be exactly 12.

The neighbours have no such ambiguity, since each is a single raw character. U+200D is e2 80 8d, so rooms 1 to 3 must give an empty result, and room 4 or more must give all three bytes. Anything in between would put broken UTF-8 on the terminal. I therefore compare exactly, with the full bytes when the room is larger than their count and an empty string otherwise.

An exact shell word is only as good as my reading of the quoting rules, so bash should confirm it. BashReadsBackExactlyThePath already ends by sending every byte from 1 to 255 through bash_reads in one word. That string is in ascending byte order, so it does not spell out the format characters. I add one path made of all the format characters and another made of all the neighbours. One path for each set costs two more shell runs, where one for each character would cost 44. The comparison of complete words already points to the exact code point when a format character's escape is wrong.

json_string has the opposite rule, and that is worth pinning down. It escapes the quote, the backslash and the controls, and leaves every other valid UTF-8 character as it is. Format characters are therefore raw in JSON even though shown_text escapes them. Someone who made both functions share one classification could easily change this by accident. The new test puts each character of both sets between two letters and expects the same text inside plain double quotes.

The decoder test has a related gap. Its loop compares a text with the original bytes only if shown_text of those bytes contains no \x. That condition is meant to pass over invalid bytes, but it passes over valid format characters as well, because shown_text writes them as \xHH. For U+202E, shown_text gives \xe2\x80\xae, so a row that holds this character gets no read-back comparison there.

Changing that condition would need a separate way to tell invalid UTF-8 from a format character. It is simpler to leave the loop alone and append the format characters to strings after the CASES entries. I record strings.size() before appending, so the results can be found without another fixed offset, and the existing i + 2 indexing stays right. The ASSERT_EQ on the two sizes then covers the extra entries before any of them is indexed. For U+202E the decoder must return e2 80 ae.

Nothing in the library changes, and the existing shown_text expectations keep their values. The one check I replace, the three-character prefix, is implied by the full word that takes its place. The additional bash and decoder checks stand behind the skips already in those tests, so a machine without either program still skips them. Failed EXPECT checks in the loops over single characters print the code point in hexadecimal, and those in the buffer test print the room as well, which should be enough to find the faulty case.

@@ -124,30 +124,42 @@
   return out;
 }
 
-// Every character that reorders or hides text is escaped byte by byte, alone and between
-// letters; the characters next to them in the code chart that draw something stay.
+// Every character that reorders or hides text.
+const std::vector<char32_t> FORMAT_CHARACTERS = {
+    0x061C, 0x180E, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+    0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A, 0x206B, 0x206C,
+    0x206D, 0x206E, 0x206F, 0xFEFF, 0xFFF9, 0xFFFA, 0xFFFB};
+
+// Characters next to them in the code chart, which stay.
+const std::vector<char32_t> KEPT_CHARACTERS = {0x061B, 0x061D, 0x200A, 0x200C, 0x200D,
+                                               0x2027, 0x202F, 0x2065, 0x2070, 0xFEFE,
+                                               0xFF01, 0xFFFC, 0x1F600};
+
+// Format characters are escaped byte by byte, in hex for the terminal and in octal for the
+// shell; their neighbours are escaped for neither.
 TEST(ShownText, FormatCharactersAreEscapedByteByByte) {
-  const std::vector<char32_t> escaped = {
-      0x061C, 0x180E, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D,
-      0x202E, 0x2060, 0x2061, 0x2062, 0x2063, 0x2064, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A,
-      0x206B, 0x206C, 0x206D, 0x206E, 0x206F, 0xFEFF, 0xFFF9, 0xFFFA, 0xFFFB};
-  for (const char32_t code : escaped) {
+  for (const char32_t code : FORMAT_CHARACTERS) {
     const std::string bytes = utf8_of(code);
-    std::string expected;
+    std::string shown;
+    std::string quoted;
     for (const char byte : bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
-      expected += hex;
-    }
-    EXPECT_EQ(shown_text("a" + bytes + "b"), "a" + expected + "b")
-        << "U+" << std::hex << static_cast<unsigned>(code);
-    EXPECT_EQ(shell_quoted(bytes).substr(0, 3), "$'\\")
-        << "U+" << std::hex << static_cast<unsigned>(code);
-  }
-  const std::vector<char32_t> kept = {0x061B, 0x061D, 0x200A, 0x200C, 0x200D, 0x2027, 0x202F,
-                                      0x2065, 0x2070, 0xFEFE, 0xFF01, 0xFFFC, 0x1F600};
-  for (const char32_t code : kept) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+      shown += escape;
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+      quoted += escape;
+    }
+    EXPECT_EQ(shown_text("a" + bytes + "b"), "a" + shown + "b")
+        << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(shell_quoted(bytes), "$'" + quoted + "'")
+        << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(shell_quoted("a" + bytes + "b"), "$'a" + quoted + "b'")
+        << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+  for (const char32_t code : KEPT_CHARACTERS) {
     EXPECT_EQ(shown_text(utf8_of(code)), utf8_of(code))
+        << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(shell_quoted(utf8_of(code)).find('\\'), std::string::npos)
         << "U+" << std::hex << static_cast<unsigned>(code);
   }
 }
@@ -169,6 +181,36 @@
   EXPECT_EQ(shown_text_into("abcd\xc3\xa9", small, sizeof small), 4u);
   EXPECT_STREQ(small, "abcd");
   EXPECT_EQ(shown_text_into("x", small, 0), 0u);
+}
+
+// In a buffer of any size, a format character leaves only whole escapes of 4 bytes each, and a
+// character that stays is there whole or not at all.
+TEST(ShownText, IntoABufferNeverSplitsAFormatCharactersEscape) {
+  char buffer[16];
+  for (const char32_t code : FORMAT_CHARACTERS) {
+    const std::string whole = shown_text(utf8_of(code));
+    ASSERT_LT(whole.size(), sizeof buffer);
+    for (std::size_t room = 1; room <= sizeof buffer; ++room) {
+      const std::size_t length = shown_text_into(utf8_of(code), buffer, room);
+      ASSERT_LT(length, room);
+      EXPECT_EQ(length % 4, 0u) << "room " << room << ", U+" << std::hex
+                                << static_cast<unsigned>(code);
+      EXPECT_EQ(std::string(buffer), whole.substr(0, length))
+          << "room " << room << ", U+" << std::hex << static_cast<unsigned>(code);
+      if (room > whole.size()) {
+        EXPECT_EQ(length, whole.size())
+            << "room " << room << ", U+" << std::hex << static_cast<unsigned>(code);
+      }
+    }
+  }
+  for (const char32_t code : KEPT_CHARACTERS) {
+    const std::string bytes = utf8_of(code);
+    for (std::size_t room = 1; room <= sizeof buffer; ++room) {
+      const std::size_t length = shown_text_into(bytes, buffer, room);
+      EXPECT_EQ(std::string(buffer, length), room > bytes.size() ? bytes : std::string())
+          << "room " << room << ", U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
 }
 
 TEST(ShellQuoted, EveryKindOfPath) {
@@ -204,6 +246,12 @@
   std::string every;
   for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
   EXPECT_EQ(bash_reads(shell_quoted(every)), every);
+  // All format characters in one path, and all their neighbours in another.
+  for (const auto& codes : {FORMAT_CHARACTERS, KEPT_CHARACTERS}) {
+    std::string path;
+    for (const char32_t code : codes) path += utf8_of(code);
+    EXPECT_EQ(bash_reads(shell_quoted(path)), path);
+  }
 }
 
 }  // namespace
@@ -239,6 +287,17 @@
   }
 }
 
+// Unlike shown_text, JSON keeps the format characters: they are valid UTF-8 and no controls.
+TEST(JsonString, FormatCharactersStay) {
+  for (const auto& codes : {FORMAT_CHARACTERS, KEPT_CHARACTERS}) {
+    for (const char32_t code : codes) {
+      const std::string text = "a" + utf8_of(code) + "b";
+      EXPECT_EQ(json_string(text), "\"" + text + "\"")
+          << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
+}
+
 // What python's json module reads from JSON strings, as UTF-8 bytes, one decoder for all.
 std::vector<std::string> python_reads(const std::vector<std::string>& strings) {
   // Names of this run's own, as other builds' tests may run beside it.
@@ -278,12 +337,19 @@
   std::vector<std::string> strings = {json_string(every), json_string("a\xff\xc0"
                                                                       "b")};
   for (const Case& c : CASES) strings.push_back(json_string(c.bytes));
+  const std::size_t format_start = strings.size();
+  for (const char32_t code : FORMAT_CHARACTERS) strings.push_back(json_string(utf8_of(code)));
   const std::vector<std::string> texts = python_reads(strings);
   ASSERT_EQ(texts.size(), strings.size());
   EXPECT_EQ(texts[0], every);
   EXPECT_EQ(texts[1],
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b");
+  // The loop over CASES compares no text that shown_text writes with \xHH, as it does these.
+  for (std::size_t i = 0; i < FORMAT_CHARACTERS.size(); ++i) {
+    EXPECT_EQ(texts[format_start + i], utf8_of(FORMAT_CHARACTERS[i]))
+        << "U+" << std::hex << static_cast<unsigned>(FORMAT_CHARACTERS[i]);
+  }
   for (std::size_t i = 0; i < CASES.size(); ++i) {
     // Valid UTF-8 comes back as it was; each other byte as U+FFFD.
     if (shown_text(CASES[i].bytes).find("\\x") == std::string::npos &&
